The offset-and-length overloads of GetArrayHashCode that take a vector give an unstable result for an empty vector. When the vector has never allocated storage they return 0, but when it was filled and then cleared they return 1, which is also what the whole-vector overload gives. Two equal vectors can therefore hash differently. For both uint32_t and uint64_t vectors, an empty range should hash to 1 whether or not the vector holds storage. Null passed to the pointer overloads should still give 0, and hash codes of non-empty ranges and the range checks should stay as they are.

The vector overloads with off and len run their ZD_CHECK and then pass data.data() to the pointer overload. The pointer overload starts with a null test that returns 0. That test is meant for a caller who has no array at all, but a vector that has never allocated may also return null from data(). The vector overload therefore forwards a valid empty array, and the pointer overload takes it for a missing one.

Take a default-constructed std::vector<uint32_t> with off 0 and len 0. The check passes, because 0 + 0 <= 0. With the usual standard libraries data() is null here, so the result is 0. Now take a vector that held a few words and was then cleared. It has the same size and the same contents, but data() is normally still non-null, so the code reaches h = len + 1 and returns 1. The two vectors compare equal and yet have different hash codes, which breaks the one property that a hash code must have.

The value to settle on is 1. The overload that takes only a vector computes h from data.size() + 1 and never looks at the pointer, so it already gives 1 for an empty vector in either state. The header comment describes the same rule, length + 1 followed by one step per element, and keeps the 0 for the pointer form with null. An empty range inside a non-empty vector also gives 1 today. Returning 1 makes all of these agree, whereas 0 would contradict the documented rule.

The smallest fix would be an early return of 1 in each vector overload when len is 0. I don't like it, because it states the result of the recurrence a second time, in two more places, and leaves the vector overloads dependent on a function whose null rule does not apply to them. Removing the null test from the pointer overloads is not an option either. Null giving 0 is part of their documented contract, and a null pointer with a positive len would then be read.

I prefer to separate the two concerns. The recurrence goes into one file-local template, HashElements, which takes a pointer to the first element and a count and has no opinion about null. With a count of 0 its loop does not run, so it reads nothing and returns 1. The null test stays in the two pointer overloads, which are the only functions where null means that there is no array. The vector overloads then call the recurrence directly, after their own bound check.

Both vector overloads with a range have the same check and the same defect, so they share a second small template, HashRange. It keeps the present condition unchanged: off and len must not be negative, and their sum, computed in size_t, must not exceed data.size(). A bad range on an empty vector, such as off 0 and len 1, still throws EAssertionFailure. Computing data.data() + off is also safe for the empty vector, because the check then only admits off 0, and C++ defines adding 0 to a null pointer.

The 64-bit version differs in its step: each element folds in its low half and then its high half. HashElements handles this with an if constexpr on sizeof(T), so the shift by 32 is compiled only for the 64-bit type. Two overloaded step functions for uint32_t and uint64_t would look simpler, but a uint8_t argument converts equally well to either type, so the byte call would be ambiguous. The language level is not a concern, since the std::data and std::size used in platform/Bytes.h already require C++17.

Results for non-empty input must not move. For the bytes {1, 2} the present code starts at 3, goes to 769 and ends at 197632, and the shared loop takes the same steps. For a uint64_t vector holding only 5, h starts at 2, the low half gives 514 xor 5 = 519, and the zero high half gives 519 * 257 = 133383. That holds for the present loop and for the template alike, because the order of the halves and the start value are the same.

I also move the byte overload and the whole-vector uint32_t overload onto HashElements. They are not wrong today, but the defect is a disagreement between overloads that each carry their own copy of the same loop. With a single copy, the whole-vector call and the call over the full range of the same vector cannot drift apart again.

There is one small side benefit. The present pointer loops index with off + i, and both operands are int32_t, so the sum could overflow for a range that reaches past the largest int32_t index. In the new form off is added to the pointer and the loop index is a size_t, so that sum no longer exists. It would take an enormous array to matter, and I don't treat it as the reason for the work.

Callers should notice very little. The secp256k1 field element hashes 8 elements from offset 0, so the empty case does not reach it. The only visible difference is that an empty vector without storage now gives 1 instead of 0 from the range overloads. These codes probably serve only in-memory comparison, but it is worth checking that nobody stores one. Two comments need care as well: the one saying that the vector overloads check the bound before calling the pointer form becomes false, and the worked example belongs next to the recurrence.

A test should pin the empty case for both element types: a default-constructed vector and one that was filled and cleared, each hashed with off 0 and len 0, must both give 1. For uint32_t the whole-vector overload should give the same value. Next to that, a null pointer with off 0 and len 0 must still give 0 in both pointer overloads, and off 0 with len 1 on an empty vector must throw EAssertionFailure. The values 197632 and 133383 are good anchors for the non-empty recurrence.

@@ -20,6 +20,35 @@
     // from == to is allowed and fills nothing; to may equal the size.
     ZD_CHECK(from >= 0 && from <= to && static_cast<size_t>(to) <= buf.size());
     std::fill(buf.begin() + from, buf.begin() + to, value);
+}
+
+// h = count + 1, then from the last element down: h = (h * 257) xor element. Example: the bytes
+// {1, 2} start at h = 3, then h = 3·257 xor 2 = 769, then 769·257 xor 1 = 197632. The
+// multiplication wraps modulo 2^32.
+// A count of 0 reads nothing and gives 1, so first may be null then. The rule that a missing
+// array gives 0 belongs to the pointer overloads, which test for it before they call here.
+template <typename T>
+int32_t HashElements(const T* first, size_t count) {
+    uint32_t h = static_cast<uint32_t>(count) + 1;
+    for (size_t i = count; i-- > 0;) {
+        const T element = first[i];
+        h = (h * 257u) ^ static_cast<uint32_t>(element);
+        // A 64-bit element folds in its low half above and then its high half here, so it takes
+        // two steps.
+        if constexpr (sizeof(T) > sizeof(uint32_t)) {
+            h = (h * 257u) ^ static_cast<uint32_t>(element >> 32);
+        }
+    }
+    return static_cast<int32_t>(h);
+}
+
+// The hash of data[off, off + len). An empty vector may have a null data pointer, but it is still
+// an array of length 0, so it must not go through the pointer overloads: they would give 0 for it,
+// and 1 for an equal vector that has kept its storage.
+template <typename T>
+int32_t HashRange(const std::vector<T>& data, int32_t off, int32_t len) {
+    ZD_CHECK(off >= 0 && len >= 0 && static_cast<size_t>(off) + static_cast<size_t>(len) <= data.size());
+    return HashElements(data.data() + off, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -86,49 +115,32 @@
 }
 
 int32_t TArrayUtils::GetArrayHashCode(const TBytes& data) {
-    // Example: {1, 2} starts at h = 3, then h = 3·257 xor 2 = 769, then 769·257 xor 1 = 197632.
-    // The multiplication wraps modulo 2^32.
-    uint32_t h = static_cast<uint32_t>(data.size()) + 1;
-    for (size_t i = data.size(); i-- > 0;) h = (h * 257u) ^ data[i];
-    return static_cast<int32_t>(h);
+    return HashElements(data.data(), data.size());
 }
 
 int32_t TArrayUtils::GetArrayHashCode(const std::vector<uint32_t>& data) {
-    uint32_t h = static_cast<uint32_t>(data.size()) + 1;
-    for (size_t i = data.size(); i-- > 0;) h = (h * 257u) ^ data[i];
-    return static_cast<int32_t>(h);
+    return HashElements(data.data(), data.size());
 }
 
 int32_t TArrayUtils::GetArrayHashCode(const std::vector<uint32_t>& data, int32_t off, int32_t len) {
-    ZD_CHECK(off >= 0 && len >= 0 && static_cast<size_t>(off) + static_cast<size_t>(len) <= data.size());
-    return GetArrayHashCode(data.data(), off, len);
+    return HashRange(data, off, len);
 }
 
 int32_t TArrayUtils::GetArrayHashCode(const uint32_t* data, int32_t off, int32_t len) {
     // Null data returns 0 before off and len are checked. The pointer form cannot check an upper
-    // bound; the vector overloads check it before calling here.
+    // bound; the vector overloads check it in HashRange and do not come through here.
     if (data == nullptr) return 0;
     ZD_CHECK(off >= 0 && len >= 0);
-    uint32_t h = static_cast<uint32_t>(len) + 1;
-    for (int32_t i = len; i-- > 0;) h = (h * 257u) ^ data[off + i];
-    return static_cast<int32_t>(h);
+    return HashElements(data + off, static_cast<size_t>(len));
 }
 
 int32_t TArrayUtils::GetArrayHashCode(const std::vector<uint64_t>& data, int32_t off, int32_t len) {
-    ZD_CHECK(off >= 0 && len >= 0 && static_cast<size_t>(off) + static_cast<size_t>(len) <= data.size());
-    return GetArrayHashCode(data.data(), off, len);
+    return HashRange(data, off, len);
 }
 
 int32_t TArrayUtils::GetArrayHashCode(const uint64_t* data, int32_t off, int32_t len) {
     if (data == nullptr) return 0;
     ZD_CHECK(off >= 0 && len >= 0);
-    // len counts 64-bit elements. Each one folds in its low half and then its high half, so one
-    // element takes two steps.
-    uint32_t h = static_cast<uint32_t>(len) + 1;
-    for (int32_t i = len; i-- > 0;) {
-        uint64_t w = data[off + i];
-        h = (h * 257u) ^ static_cast<uint32_t>(w);
-        h = (h * 257u) ^ static_cast<uint32_t>(w >> 32);
-    }
-    return static_cast<int32_t>(h);
+    // off and len count 64-bit elements, not their 32-bit halves.
+    return HashElements(data + off, static_cast<size_t>(len));
 }
